The language-file tests prove that oversized files and overlong translations are refused, but not where the limits lie: a much lower limit would pass them too. Translations that ask for overly wide fields are not tested, nor is the name reported for the loaded language. Please cover a file and a translation exactly at their limits, a file one byte over, fields at and just past the widest allowed, a truncated compressed file, and loading languages by their listed names. Refusals should be checked the same way throughout, with every existing check kept, so that a wrongly moved limit is noticed.

The tests for refused language files check only one side of each limit. The oversized case builds `huge` from a valid entry followed by `kMaxLanguageFileBytes` blanks, so the file exceeds its limit by the whole length of the XML. The overlong translation is `kMaxTranslationChars + 1` characters long and stays English. Both are useful checks, but neither shows that anything near the limit is still accepted.

Numbers make this concrete. `kMaxLanguageFileBytes` is 8 MiB, or 8388608 bytes, and `kMaxTranslationChars` is 8192. If the loader refused every file above 4 MiB, "Huge", "Inflating" and "Twice" would all still fail to load, and these assertions would still pass. Likewise, if the loader dropped translations longer than 1000 characters, the text of 8193 characters would still stay English, just as the present assertion expects.

I therefore want pairs on either side of a limit. For the file, I take a small valid document and pad it with blanks to exactly `kMaxLanguageFileBytes`. White space after the root element is legal XML, so the document says the same thing at any size. At 8388608 bytes `Init` must succeed and "Save" must become "Sichern"; at 8388609 bytes the same content must be refused and "Save" must stay "Save". The header says that a larger file is not loaded, so the limit itself is inclusive.

The same pair has to exist in compressed form, because the size that counts there is the inflated one. A run of blanks compresses to very little, so the size on disk cannot be what refuses it. `InflateGzip` is documented to fail on output beyond its limit, which makes exactly the limit acceptable. This is where an off-by-one mistake is easiest to make, since inflating code has to tell a full buffer from an overfull one.

For the translation, the refused side already exists in the "Long" file, so only the accepted side is missing. A translation of exactly 8192 letters must come back whole. I compare it with a `std::u16string` of that length rather than checking that it merely differs from "Save", because that also rules out silent truncation. I use ASCII letters, so bytes and UTF-16 units give the same count and the test does not depend on which of them is counted.

`TranslationBounds.h` documents a third limit that the oversized test does not touch. A translation whose fields are wider than a message can show is ignored, and its English text stands. `kMaxFormatWidth` is 256 and applies to the width as well as to the precision. The header gives "%2000000000s" as its example, so I use that text together with the values 256 and 257 in both positions, derived from the constant so that the test follows it if it changes.

All those fields go into one file, and each original carries the same field as its translation. "Size %256s" must give "Breite %256s", while "Size %257s" must come back as "Size %257s". Because both kinds sit in one file that loads successfully, the test also shows that a refused translation does not cost the file its other entries. An ordinary "%1%" is included as well, so the plain placeholder is seen to survive next to the refused ones.

Writing these cases in the present style would repeat a lot of text. The oversized test assembles its XML by hand, and the test of language names spells out almost the same document. I prefer two small functions, `MessageXml` for one entry and `LanguageXml` for the document around the entries. They keep the `m` element and the single-quoted attribute of the hand-written strings, so the parser sees the same form of input as before. They do not escape anything, and their comment has to say so.

The refusal check is repeated too: reset, expect `Init` to fail, then look up one text. The copies differ slightly, because the oversized test looks up "Open" and the others look up "Save". One fixture method, `ExpectRefused`, can check both texts everywhere, so no existing check is lost and each caller gains one. It needs a trace that carries the language name, because a failure would otherwise point only at the helper. I considered a parameterized test instead, but the files are built differently in each test, and separate fixtures would scatter that setup.

A second method, `LoadAlone`, resets the state and returns what `Init` gives. The reset matters because the state of `Translator` is static, and an entry of the previous language could otherwise answer for the next one. Returning the result leaves `ASSERT_TRUE` in the test itself, where it stops the test; inside a helper it would only leave the helper. `WriteGzipLanguage` accepts that weaker behaviour, because a failed compression still marks the test as failed.

The broken-file test has no damaged compressed file among its cases. I add the German file compressed and cut to half its length. It cannot be read as gzip, since `InflateGzip` fails on truncated data, and it is not XML either, so refusal is the only correct outcome. In the oversized test, the doubly compressed file becomes simpler: one explicit compression followed by `WriteGzipLanguage`, which removes the need to copy a string that is also the output.

The test of language names needs a control. At present every name in its loop must fail, but nothing there shows that the XML itself is loadable; a typing mistake in it would make the test pass for the wrong reason. Loading the same content once as "Inside" and expecting "Pwned" settles that, and the refusals that follow can then be put down to the names.

Three parts of the interface also deserve checks. `CurrentLanguage` is documented to be empty before a language is loaded and then to give the name of its file. `ListLanguages` supplies names that should work with `Init`, so I load each listed name, one plain and one compressed, and compare the reported name and the translation. Finally, `Lookup` takes the text before the context while `Find` takes the context first. That is easy to mix up, so I check both on the "Save" entry, where each must give "Speichern".

I deliberately assert nothing about `CurrentLanguage` after a failed `Init` or after "English", because the documentation does not settle those cases clearly enough to pin them. The tests rely on the documented limits being inclusive, which is how I read "larger", "longer" and "widest". The cost is a few files of about 8 MiB in the temporary folder, which is the same order of size as the existing "Huge" file, and the folder is removed together with the fixture. Nothing outside the tests has to change.

@@ -5,11 +5,15 @@
  * afterwards, so no loaded language carries over. The tests cover lookups before Init and for
  * English, and matching by exact context and original text with indented line breaks folded. They
  * also cover duplicate, empty and CDATA entries, refusal of broken, oversized or escaping files,
+ * the exact limits of files, translations and their fields, the name of the loaded language,
  * language listing and the default folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreTestTools.h"
 #include "core/GzipStream.h"
@@ -43,9 +47,40 @@
         test::WriteBytes(languages_ + "/" + file, xml);
     }
 
+    // The same, stored as one gzip stream.
+    void WriteGzipLanguage(const std::string& file, const std::string& xml) {
+        std::string compressed;
+        ASSERT_TRUE(DeflateGzip(xml, compressed)) << file;
+        WriteLanguage(file, compressed);
+    }
+    // Loads into the empty state, so that no entry of an earlier language can answer.
+    bool LoadAlone(const std::string& language) {
+        Translator::ResetForTests();
+        return Translator::Init(language);
+    }
+    // Init must fail, and the texts that the test files translate must stay English.
+    void ExpectRefused(const std::string& language) {
+        SCOPED_TRACE("language: " + language);
+        EXPECT_FALSE(LoadAlone(language));
+        EXPECT_EQ(u"Save", Translator::Translate("Common", "Save"));
+        EXPECT_EQ(u"Open", Translator::Translate("Common", "Open"));
+    }
+
     test::TempDir dir_;
     std::string languages_;
 };
+
+// One entry of a language file. The texts go in as they are, without any XML escaping.
+std::string MessageXml(const std::string& context, const std::string& original,
+                       const std::string& translated) {
+    return "<m context='" + context + "'><original>" + original + "</original><translated>" +
+           translated + "</translated></m>";
+}
+
+// A whole language file around the given entries.
+std::string LanguageXml(const std::string& entries) {
+    return "<kestrelmonde><messages>" + entries + "</messages></kestrelmonde>";
+}
 
 // Entries cover indented continuation lines, a blank line between paragraphs, a duplicate
 // original, an empty and a missing translation, a CDATA translation, an element named entry rather
@@ -87,6 +122,7 @@
     // same characters in UTF-16.
     EXPECT_EQ(u"Save", Translator::Lookup(u"Save", u"Common"));
     EXPECT_EQ(u"Größe", Translator::Translate("Common", "Größe"));
+    EXPECT_TRUE(Translator::CurrentLanguage().empty());
     // English counts as success but loads no file.
     EXPECT_TRUE(Translator::Init("English"));
     EXPECT_EQ(u"Save", Translator::Translate("Common", "Save"));
@@ -125,6 +161,9 @@
         EXPECT_EQ(u"Print", Translator::Translate("Common", "Print"));     // CDATA is not taken
         // Blanks without a line feed stay; the element's name does not matter.
         EXPECT_EQ(u"  Gepolstert  ", Translator::Translate("Toolbar", "  Padded  "));
+        // Lookup takes the text first, Find the context first; both reach the same entry.
+        EXPECT_EQ(u"Speichern", Translator::Lookup(u"Save", u"Common"));
+        EXPECT_EQ(u"Speichern", Translator::Instance()->Find(u"Common", u"Save"));
         // Comments and white space between entries add nothing findable.
         EXPECT_EQ(u"", Translator::Instance()->Find(u"", u""));
         EXPECT_EQ(u"", Translator::Lookup(u"", u""));
@@ -134,42 +173,34 @@
 TEST_F(TranslatorTest, BrokenOrMissingFilesLeaveEnglish) {
     WriteLanguage("Broken.xml", "<kestrelmonde><messages>");
     WriteLanguage("NoMessages.xml", "<kestrelmonde><other/></kestrelmonde>");
-    WriteLanguage("TwoMessages.xml",
-                  "<kestrelmonde><messages><m context='Common'><original>Save</original>"
-                  "<translated>X</translated></m></messages><messages/></kestrelmonde>");
+    WriteLanguage("TwoMessages.xml", "<kestrelmonde><messages>" + MessageXml("Common", "Save", "X") +
+                                         "</messages><messages/></kestrelmonde>");
+    std::string compressed;
+    ASSERT_TRUE(DeflateGzip(kGerman, compressed));
+    WriteLanguage("Truncated.xml", compressed.substr(0, compressed.size() / 2));
     // A missing file, unclosed XML, no messages element, two messages elements (even when the
-    // first holds a valid entry), and an empty name all make Init fail and leave English.
-    for (const char* language : {"Missing", "Broken", "NoMessages", "TwoMessages", ""}) {
-        Translator::ResetForTests();
-        EXPECT_FALSE(Translator::Init(language)) << language;
-        EXPECT_EQ(u"Save", Translator::Translate("Common", "Save")) << language;
-    }
+    // first holds a valid entry), a gzip stream cut short, and an empty name all make Init fail
+    // and leave English.
+    for (const char* language : {"Missing", "Broken", "NoMessages", "TwoMessages", "Truncated", ""})
+        ExpectRefused(language);
 }
 
 TEST_F(TranslatorTest, OversizedLanguageFilesAndTranslationsLeaveEnglish) {
     const auto entry = [](const std::string& translated) {
-        return "<kestrelmonde><messages><m context='Common'><original>Save</original><translated>" +
-               translated +
-               "</translated></m><m context='Common'><original>Open</original>"
-               "<translated>Öffnen</translated></m></messages></kestrelmonde>";
+        return LanguageXml(MessageXml("Common", "Save", translated) +
+                           MessageXml("Common", "Open", "Öffnen"));
     };
     // Beyond the file's bound, on disk or once inflated (a small compressed
     // file, or one compressed twice): not read at all.
     const std::string huge = entry("Sichern") + std::string(kMaxLanguageFileBytes, ' ');
-    std::string compressed;
-    std::string twice;
-    ASSERT_TRUE(DeflateGzip(huge, compressed));
-    // The second DeflateGzip gets a copy because twice is also its output; after one inflation the
-    // content is still gzip, not XML.
-    ASSERT_TRUE(DeflateGzip(entry("Sichern"), twice) && DeflateGzip(std::string(twice), twice));
     WriteLanguage("Huge.xml", huge);
-    WriteLanguage("Inflating.xml", compressed);
-    WriteLanguage("Twice.xml", twice);
-    for (const char* language : {"Huge", "Inflating", "Twice"}) {
-        Translator::ResetForTests();
-        EXPECT_FALSE(Translator::Init(language)) << language;
-        EXPECT_EQ(u"Open", Translator::Translate("Common", "Open")) << language;
-    }
+    WriteGzipLanguage("Inflating.xml", huge);
+    // Compressed twice, the content is still gzip, not XML, after one inflation.
+    std::string once;
+    ASSERT_TRUE(DeflateGzip(entry("Sichern"), once));
+    WriteGzipLanguage("Twice.xml", once);
+    for (const char* language : {"Huge", "Inflating", "Twice"})
+        ExpectRefused(language);
     // One translation beyond its bound: that one stays English.
     WriteLanguage("Long.xml", entry(std::string(kMaxTranslationChars + 1, 'x')));
     Translator::ResetForTests();
@@ -178,20 +209,62 @@
     EXPECT_EQ(u"Öffnen", Translator::Translate("Common", "Open"));
 }
 
+TEST_F(TranslatorTest, LanguageFilesAndTranslationsAtTheirBoundsLoad) {
+    // Blanks after the root element bring the file to its bound without changing what it says.
+    std::string largest = LanguageXml(MessageXml("Common", "Save", "Sichern"));
+    largest.resize(kMaxLanguageFileBytes, ' ');
+    WriteLanguage("Largest.xml", largest);
+    WriteGzipLanguage("LargestGzip.xml", largest);
+    for (const char* language : {"Largest", "LargestGzip"}) {
+        ASSERT_TRUE(LoadAlone(language)) << language;
+        EXPECT_EQ(u"Sichern", Translator::Translate("Common", "Save")) << language;
+    }
+    // With one byte more, the same content is refused.
+    largest += ' ';
+    WriteLanguage("Larger.xml", largest);
+    WriteGzipLanguage("LargerGzip.xml", largest);
+    for (const char* language : {"Larger", "LargerGzip"})
+        ExpectRefused(language);
+    // The longest translation comes back whole.
+    WriteLanguage("LongestText.xml",
+                  LanguageXml(MessageXml("Common", "Save", std::string(kMaxTranslationChars, 'x'))));
+    ASSERT_TRUE(LoadAlone("LongestText"));
+    EXPECT_EQ(std::u16string(kMaxTranslationChars, u'x'), Translator::Translate("Common", "Save"));
+}
+
+TEST_F(TranslatorTest, TranslationsWithTooWideFieldsStayEnglish) {
+    const std::string widest = std::to_string(kMaxFormatWidth);
+    const std::string tooWide = std::to_string(kMaxFormatWidth + 1);
+    // Each field, as a width or as a precision, and whether its translation is taken.
+    const std::vector<std::pair<std::string, bool>> fields = {
+        {"%1%", true},                 {"%" + widest + "s", true},    {"%." + widest + "s", true},
+        {"%" + tooWide + "s", false}, {"%." + tooWide + "s", false}, {"%2000000000s", false}};
+    std::string entries;
+    for (const auto& field : fields)
+        entries += MessageXml("Common", "Size " + field.first, "Breite " + field.first);
+    WriteLanguage("Wide.xml", LanguageXml(entries));
+    // The refused translations do not cost the file its other entries.
+    ASSERT_TRUE(LoadAlone("Wide"));
+    for (const auto& field : fields) {
+        const std::string expected = (field.second ? "Breite " : "Size ") + field.first;
+        EXPECT_EQ(std::u16string(expected.begin(), expected.end()),
+                  Translator::Translate("Common", "Size " + field.first));
+    }
+}
+
 TEST_F(TranslatorTest, LanguageNamesCannotLeaveTheLanguageFolder) {
-    const char* entry =
-        "<kestrelmonde><messages><m context='Common'><original>Save</original>"
-        "<translated>Pwned</translated></m></messages></kestrelmonde>";
+    const std::string entry = LanguageXml(MessageXml("Common", "Save", "Pwned"));
+    // Inside the folder this content loads, so the refusals below are due to the names.
+    WriteLanguage("Inside.xml", entry);
+    ASSERT_TRUE(LoadAlone("Inside"));
+    EXPECT_EQ(u"Pwned", Translator::Translate("Common", "Save"));
     test::WriteBytes(dir_.File("Outside.xml"), entry);
     std::filesystem::create_directory(languages_ + "/sub");
     WriteLanguage("sub/Inner.xml", entry);
     for (const std::string& language :
          std::vector<std::string>{"../Outside", "..", "sub/Inner", "sub\\Inner", dir_.File("Outside"), "a..b",
-                                  std::string("Deutsch\0/x", 10)}) {
-        Translator::ResetForTests();
-        EXPECT_FALSE(Translator::Init(language)) << language;
-        EXPECT_EQ(u"Save", Translator::Translate("Common", "Save")) << language;
-    }
+                                  std::string("Deutsch\0/x", 10)})
+        ExpectRefused(language);
 }
 
 TEST_F(TranslatorTest, ListLanguagesIsSortedAndMatchesXmlInAnyCase) {
@@ -215,6 +288,24 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(TranslatorTest, ListedLanguagesLoadUnderTheirNames) {
+    WriteLanguage("Deutsch.xml", LanguageXml(MessageXml("Common", "Save", "Speichern")));
+    WriteGzipLanguage("Nederlands.xml", LanguageXml(MessageXml("Common", "Save", "Opslaan")));
+    const std::vector<std::u16string> translations = {u"Speichern", u"Opslaan"};
+    std::vector<std::string> names;
+    ListLanguages(names);
+    ASSERT_EQ((std::vector<std::string>{"Deutsch", "Nederlands"}), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(LoadAlone(names[i])) << names[i];
+        EXPECT_EQ(names[i], Translator::CurrentLanguage());
+        EXPECT_EQ(translations[i], Translator::Translate("Common", "Save")) << names[i];
+    }
+    // A reset forgets the name together with the entries.
+    Translator::ResetForTests();
+    EXPECT_TRUE(Translator::CurrentLanguage().empty());
+    EXPECT_EQ(u"Save", Translator::Translate("Common", "Save"));
+}
+
 TEST_F(TranslatorTest, ProgramFolderHoldsTheRunningExecutable) {
     std::string exeDir = GetExeDirectory();
     EXPECT_TRUE(std::filesystem::exists(exeDir + "/test_core")) << exeDir;
